Dragging board files onto the window gives no sign of what a drop will do. The window accepts the drag, and when several .ovd files are dragged together it opens the first one and ignores the rest without a word. While a drag that the window accepts is over it, the status bar should name the board a drop would open, say so when that board is the first of several, and say when it would take the place of a board already loaded. The hint must go when the drag leaves or drops. Which drags are accepted and which file opens must stay as they are.

Today DroppedBoard walks the dropped URLs and returns the first local path that ends in .ovd, in either case, as an encoded std::string. The loop returns at the first match, so nothing after it ever learns whether more boards were in the drag. dragEnterEvent and dragMoveEvent use the result only as a yes or no before they call AcceptAsCopy, and dropEvent passes the path to OpenFile. The name is therefore known during the whole drag but never reaches the user.

The gap matters most with a multiple selection. If the user drags a.ovd, b.ovd and notes.txt, the present lines accept the drag and a drop opens a.ovd. b.ovd is passed over silently, and "first" means the order of the source's URL list, which need not be the order the user has in mind. The pointer shows only that a drop is possible.

A drop also opens the file at once, with no question about a board that is already loaded. I don't want a confirmation box, because dropping a file is already a deliberate act. Saying beforehand that the new board comes in place of the one shown is enough. The shell already answers whether a board is loaded: CommandsEnabled is documented as true once one is.

To count the boards I need all the matches, so the helper becomes DroppedBoards and returns a QStringList in the order of the URLs. The test on each URL stays the same: toLocalFile, then a case-insensitive .ovd suffix. The first element is therefore exactly the path the old loop returned. The list keeps QString paths, because the hint needs text for display, and the conversion with QFile::encodeName moves to dropEvent, the one place that needs a file system path.

For the display I use the status bar's temporary message, through showMessage and clearMessage. The alternative is SetStatusText on the shell, but that overwrites the panel's own text, and I would have to save the old text and restore it on every way out. The class has no member for that, and a temporary message needs none: Qt covers the normal panel while the message is set and brings it back when the message is cleared. StatusText on the shell should be unaffected too, as it probably reads the panel's label.

The hint is built from up to three parts. It always starts with "Drop to open " and the file name without its folder. With more than one board it adds " (the first of 2 boards)", with the real count, and with a board loaded it adds " in place of the board shown". I append the name by concatenation and call arg only on the fixed count text, so a file name that contains something like %1 cannot be mistaken for a placeholder.

Long names need a limit, because the parts after the name are the ones that carry the warning. I elide the name in the middle to half of the bar's width, which keeps its beginning and its .ovd ending. On a narrow window the tail can still be clipped at the right edge. I accept that, since the name comes first.

With the example above and no board loaded, the new lines collect a.ovd and b.ovd, skip notes.txt, and show "Drop to open a.ovd (the first of 2 boards)". With a board loaded, a drag of b.ovd alone shows "Drop to open b.ovd in place of the board shown". Both drags are accepted as before, and the drop opens a.ovd in the first case and b.ovd in the second.

The hint must not promise something the window refuses. AcceptAsCopy returns false when the source offers neither a copy nor a link, for instance a source that offers only a move. So the shared helper OfferToOpen shows the hint only after AcceptAsCopy succeeds and clears the bar otherwise. Clearing matters in dragMoveEvent, because the actions a source offers may change during the drag. A drag without any board returns early and leaves the event untouched, as the present handlers do.

I considered also explaining refusals, such as a drag that holds only a text file. That looks risky: as far as I know, Qt delivers later move and leave events only to a widget that accepted the enter event, so a message set on a refused enter could stay in the bar with nothing to remove it. The hint therefore belongs to accepted drags only, and the refused pointer shape goes on speaking for the others.

A drag has two ways to end. When the drag leaves, or is cancelled, Qt sends a DragLeave event. The class overrides the enter, move and drop handlers but not dragLeaveEvent, and declaring one would mean touching the header. MainWindow::event is already overridden and already looks at event types, so a check for QEvent::DragLeave there does the job, and the event still goes on to QMainWindow::event.

A drop is the other way, and no leave event follows it. dropEvent therefore clears the message itself, and does so before OpenFile. The order counts: OpenFile runs the load, or the "Can't find the File" box, to its end before it returns. If the clearing came afterwards, an outdated "Drop to open" would sit over the bar's own text during all of that.

dragMoveEvent runs many times during one drag, and each run now collects the whole list and builds the text. This is string work over a handful of URLs and touches no disk, since QFileInfo::fileName only splits the path. I deliberately don't check whether the file exists at this stage. On a slow network folder such a check could stall the drag, and the drop reports a missing file anyway.

A test can send a QDragEnterEvent with two .ovd URLs and one other file, then check that the event is accepted with the copy action and that currentMessage on the status bar names the first board and the count 2. It should then check that a DragLeave empties the message, that a drop empties it and opens the first board, and that a move-only source gets no hint. Repeating the enter after a load pins the "in place of the board shown" part. Comparing the bar's height with and without the message is also worthwhile, since the canvas layout probably depends on it.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <stdexcept>
 
 #include "commands/LoadBoard.h"
@@ -33,15 +36,16 @@
 
 namespace {
 
-// The board file among dropped URLs: the first local file named *.ovd.
-std::optional<std::string> DroppedBoard(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+// The board files among dropped URLs: the local files named *.ovd, in the order of the
+// URLs. A drop opens the first of them.
+QStringList DroppedBoards(const QMimeData* data) {
+  QStringList boards;
+  if (data == nullptr || !data->hasUrls()) return boards;
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
-    if (path.endsWith(QLatin1String(".ovd"), Qt::CaseInsensitive))
-      return QFile::encodeName(path).toStdString();
-  }
-  return std::nullopt;
+    if (path.endsWith(QLatin1String(".ovd"), Qt::CaseInsensitive)) boards.append(path);
+  }
+  return boards;
 }
 
 // Takes a drop as a copy (or else a link), whatever the source proposes: a source told
@@ -55,6 +59,33 @@
   }
   event.ignore();
   return false;
+}
+
+// What the status bar says while boards (at least one) are dragged over the window: the
+// file that a drop would open, how many boards it is the first of when there are several,
+// and that it would replace the board shown, if there is one. A long file name loses its
+// middle, so that it takes no more than half of the bar.
+QString DropHint(const QStringList& boards, bool boardShown, const QStatusBar& bar) {
+  const QString name = bar.fontMetrics().elidedText(QFileInfo(boards.first()).fileName(),
+                                                    Qt::ElideMiddle, bar.width() / 2);
+  QString hint = QStringLiteral("Drop to open ") + name;
+  if (boards.size() > 1)
+    hint += QStringLiteral(" (the first of %1 boards)").arg(boards.size());
+  if (boardShown) hint += QStringLiteral(" in place of the board shown");
+  return hint;
+}
+
+// Answers a drag over the window: one with a board is accepted and its hint shown in bar,
+// as a temporary message that leaves the bar's own text alone. When the source offers no
+// action the window takes, a hint shown before goes. A drag without a board is left as it
+// came.
+void OfferToOpen(QDropEvent& event, bool boardShown, QStatusBar& bar) {
+  const QStringList boards = DroppedBoards(event.mimeData());
+  if (boards.isEmpty()) return;
+  if (AcceptAsCopy(event))
+    bar.showMessage(DropHint(boards, boardShown, bar));
+  else
+    bar.clearMessage();
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
 // command line must open all the same. (Its second run finds the command file emptied.)
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) OnActivated();
+  // A drag that leaves the window, or is cancelled over it, takes its hint along.
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   if (event->type() == QEvent::Show && !shown_) {
     shown_ = true;
     QMetaObject::invokeMethod(
@@ -236,17 +269,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedBoard(event->mimeData())) AcceptAsCopy(*event);
+  OfferToOpen(*event, shell_->CommandsEnabled(), *statusBar());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedBoard(event->mimeData())) AcceptAsCopy(*event);
-}
-
+  OfferToOpen(*event, shell_->CommandsEnabled(), *statusBar());
+}
+
+// No leave event follows a drop, so the hint is taken away here, and before the board is
+// opened: the status bar's own text is to be seen during the load.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = DroppedBoard(event->mimeData());
-  if (!path || !AcceptAsCopy(*event)) return;
-  OpenFile(*path);
+  statusBar()->clearMessage();
+  const QStringList boards = DroppedBoards(event->mimeData());
+  if (boards.isEmpty() || !AcceptAsCopy(*event)) return;
+  OpenFile(QFile::encodeName(boards.first()).toStdString());
 }
 
 // A resize while a core call runs (a load waiting for its reader) is laid out when the
